The two start-up benchmarks keep set-up out of the measured time by matching PauseTiming, ResumeTiming, Open and Close by hand in each loop body. The Play benchmark also writes out its frame-timing block twice. That block reads the clock once for the longest frame and again for the line printed under MC_BENCH_FRAMES, so the two can disagree about the same frame. Make it plain which parts are timed, and have the printed time of a frame be the one that counts towards the longest. Benchmark names, counters, frame limits and output format stay as they are.

Both benchmarks need a cold game for every iteration, and neither wants to measure the opening or closing of it. Today each loop body starts with state.PauseTiming(), calls Open(), resumes the timer, does the measured work, pauses again, calls Close() and resumes once more. That is two pause and resume pairs plus one open and close pair, all matched by eye, and the sequence is spelled out in both functions. A reader has to trace the timer's state down the body to learn what is measured.

The Play benchmark has a second piece of hand-kept bookkeeping. The loop that waits for the game and the loop that waits for the pictures each contain the same block: take frameStart, run Engine::Frame(FRAME), update longest, look up MC_BENCH_FRAMES, print, and increment count. The only thing the first loop does differently is release Enter after its first frame and test whether the game can be seen.

That repeated block also has a small inaccuracy. It calls Seconds(frameStart) inside std::max and calls it again as the argument of std::fprintf. Seconds reads the clock each time it is called, so the printed value is taken later than the one kept in longest, after the environment lookup. The gap is tiny, but the printed lines are what one uses to find the longest frame, so they should carry the same number.

Suppose the first reading of a frame gives 99.94 ms and the second gives 99.96 ms. The present lines keep 99.94 in longest and print "100.0 ms", because the format rounds to one decimal. With a limit of 100 ms in mind, that line points at a frame which the kept value says is under it. With one measurement stored in a local, longest keeps 99.94 and the line says "99.9 ms".

For the frames I want a small FrameMeter with a Step function that runs one engine frame, measures it once, and uses that measurement for both purposes. It numbers frames from 0 in the printed line, as count does now, and increments the number afterwards. One meter lives for one iteration, because the printed number and the limit of 600 both start afresh with each Play press. At the end of the iteration its longest frame is folded into longest and its count is added to frames, so both totals still span the whole run.

For the timer I want a scope guard, PausedTimer, that pauses in its constructor and resumes in its destructor. The untimed stretch then becomes a block, and its extent is shown by the braces. The Play benchmark needs this directly, since it also loads the main menu and runs ten frames before the measurement starts.

On top of that, ColdRun opens the game in its constructor and closes it in its destructor, each under a PausedTimer. Both loop bodies then declare one object and go straight to the measured work. At the end of an iteration the destructor pauses, closes and resumes, which is the order the present lines follow, and the timer is running again when the library's loop moves on.

The failure path needs care. When Open() returns false, the present code calls SkipWithError with the timer still paused and returns. The benchmark library does not allow ResumeTiming once a state has been skipped, so a PausedTimer that was still alive at that point would be a mistake. For this reason the guard ends inside ColdRun's constructor, before the caller looks at Opened(). SkipWithError then meets a running timer, which it stops by itself.

The same path must not close something that never opened. Today a failed Open() returns without reaching Close(), so ColdRun's destructor returns at once when _opened is false. That keeps the behaviour, and it also means that the destructor does not touch the timer of a skipped state. Both guards are non-copyable, because a copy would resume or close twice.

I considered the library's manual timing instead, since both functions already measure with Clock and could pass the result to SetIterationTime. That would drop the pauses altogether, but it would mean registering the benchmarks differently, which alters their reported names, and the CPU time would then include the opening and closing. Anyone who compares results across runs would notice both, so keeping the paused timer is the better fit for a change that is only about clarity.

The waiting loop gets simpler once a step is a single call. Enter goes down, one frame runs, and Enter goes up, which matches the existing comment that the press is taken in the first frame. After that the loop steps while fewer than 600 frames have run and the game is not yet seen. The test for being seen, the active scene being SCENE_GAME with no LoadCover left, moves into a function called GameSeen, so the loop condition reads as the thing it waits for.

The order of checks stays equivalent. At present the condition is tested after every frame, the first included, and the loop also ends when count reaches 600. If the cover goes during the third frame, the present loop breaks with count at 3. The new one takes the first step, finds the game unseen twice, steps twice more and stops with a count of 3. If the cover never goes, both stop after 600 frames. The second loop keeps its own limit of 120 and its RenderBackendBusy() test.

One detail does shift. SimulateKeyUp now runs after the first frame's measurement has ended, whereas today it falls between the frame and the clock reading. It queues an event for the next frame, so its cost should be negligible, and it is not part of a frame anyway. It still falls within the time from the press to the first seen frame, because start is taken before the press. Entering the extra PausedTimer block also leaves the timer running for a moment between the opening and the menu load, which is far below anything these benchmarks resolve.

I don't see a sensible unit test for this, since the benchmarks are themselves the programs being run. What is worth checking by hand is a run with MC_BENCH_FRAMES set: frame numbers should restart at 0 for each iteration, and the largest printed time should agree with the longest frame reported, up to the rounding to one decimal. Making Open() fail once locally would confirm that the state is skipped with "no window" and that nothing tries to resume the timer afterwards.

@@ -50,6 +50,27 @@
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// Runs the engine frame by frame and measures each frame once: the time printed for a frame
+// is the one that counts towards the longest.
+class FrameMeter {
+  public:
+    void Step() {
+        const auto start = Clock::now();
+        Engine::Frame(FRAME);
+        const double seconds = Seconds(start);
+        _longest = std::max(_longest, seconds);
+        if (std::getenv("MC_BENCH_FRAMES"))
+            std::fprintf(stderr, "frame %d: %.1f ms\n", _count, seconds * 1000.0);
+        ++_count;
+    }
+    int Count() const { return _count; }
+    double Longest() const { return _longest; }  // in seconds
+
+  private:
+    int _count = 0;
+    double _longest = 0.0;
+};
 
 // A fresh start: a new data directory (no save), a new window (no textures), no sprites.
 bool RenderBackendBusy() {
@@ -85,23 +106,59 @@
     Window::Close();
 }
 
+// Holds the benchmark's timer still while it lives. It must be gone before the state is
+// skipped: a skipped state's timer may not be resumed.
+class PausedTimer {
+  public:
+    explicit PausedTimer(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+    ~PausedTimer() { _state.ResumeTiming(); }
+    PausedTimer(const PausedTimer&) = delete;
+    PausedTimer& operator=(const PausedTimer&) = delete;
+
+  private:
+    benchmark::State& _state;
+};
+
+// The game opened cold for one iteration and closed at its end, both outside the timing.
+class ColdRun {
+  public:
+    explicit ColdRun(benchmark::State& state) : _state(state) {
+        const PausedTimer paused(_state);
+        _opened = Open();
+    }
+    ~ColdRun() {
+        if (!_opened) return;
+        const PausedTimer paused(_state);
+        Close();
+    }
+    ColdRun(const ColdRun&) = delete;
+    ColdRun& operator=(const ColdRun&) = delete;
+    bool Opened() const { return _opened; }
+
+  private:
+    benchmark::State& _state;
+    bool _opened = false;
+};
+
+// Whether the player sees the game: its scene is the active one and the cover is gone.
+bool GameSeen() {
+    return SceneManager::ActiveSceneIndex() == SCENE_GAME &&
+           FindObjectOfType<LoadCover>(true) == nullptr;
+}
+
 // The menu coming up: its scene built and its first frame drawn.
 void BM_MainMenuStart(benchmark::State& state) {
     double total = 0.0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!Open()) {
+        const ColdRun run(state);
+        if (!run.Opened()) {
             state.SkipWithError("no window");
             return;
         }
-        state.ResumeTiming();
         const auto start = Clock::now();
         SceneManager::LoadSceneNow(SCENE_MAIN_MENU);
         Engine::Frame(FRAME);
         total += Seconds(start);
-        state.PauseTiming();
-        Close();
-        state.ResumeTiming();
     }
     g_menuSeconds = total / double(state.iterations());
 }
@@ -110,48 +167,32 @@
 void BM_PlayToFirstGameFrame(benchmark::State& state) {
     double total = 0.0, filled = 0.0, longest = 0.0, frames = 0.0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!Open()) {
+        const ColdRun run(state);
+        if (!run.Opened()) {
             state.SkipWithError("no window");
             return;
         }
-        SceneManager::LoadSceneNow(SCENE_MAIN_MENU);
-        for (int i = 0; i < 10; ++i) Engine::Frame(FRAME);
-        state.ResumeTiming();
+        {
+            const PausedTimer paused(state);
+            SceneManager::LoadSceneNow(SCENE_MAIN_MENU);
+            for (int i = 0; i < 10; ++i) Engine::Frame(FRAME);
+        }
+        FrameMeter meter;
         // Enter is taken in the first frame, as a press of Play. The game scene is built
         // and drawn under the menu's loading cover, which goes once a frame of the game was
         // drawn with every picture in; the first frame without it is the first one seen.
         const auto start = Clock::now();
         Input::SimulateKeyDown(Key::Enter);
-        int count = 0;
-        while (count < 600) {
-            const auto frameStart = Clock::now();
-            Engine::Frame(FRAME);
-            if (count == 0) Input::SimulateKeyUp(Key::Enter);
-            longest = std::max(longest, Seconds(frameStart));
-            if (std::getenv("MC_BENCH_FRAMES"))
-                std::fprintf(stderr, "frame %d: %.1f ms\n", count, Seconds(frameStart) * 1000.0);
-            ++count;
-            if (SceneManager::ActiveSceneIndex() == SCENE_GAME &&
-                FindObjectOfType<LoadCover>(true) == nullptr)
-                break;
-        }
+        meter.Step();
+        Input::SimulateKeyUp(Key::Enter);
+        while (meter.Count() < 600 && !GameSeen()) meter.Step();
         total += Seconds(start);
         // Until every picture of the first view is in (frames keep coming meanwhile).
         const auto fill = Clock::now();
-        for (int i = 0; i < 120 && RenderBackendBusy(); ++i) {
-            const auto frameStart = Clock::now();
-            Engine::Frame(FRAME);
-            longest = std::max(longest, Seconds(frameStart));
-            if (std::getenv("MC_BENCH_FRAMES"))
-                std::fprintf(stderr, "frame %d: %.1f ms\n", count, Seconds(frameStart) * 1000.0);
-            ++count;
-        }
+        for (int i = 0; i < 120 && RenderBackendBusy(); ++i) meter.Step();
         filled += Seconds(fill);
-        frames += count;
-        state.PauseTiming();
-        Close();
-        state.ResumeTiming();
+        longest = std::max(longest, meter.Longest());
+        frames += meter.Count();
     }
     const double perRun = total / double(state.iterations());
     if (g_menuSeconds > 0.0) state.counters["x_menu_start"] = perRun / g_menuSeconds;
